The registry test shows that a lookup by type does not throw, but not which object comes back. A locator that returned some other live service of the right type would still pass. The test should confirm that looking up each of the four default implementations by interface gives the very instance that was registered, and that the concrete level store type finds that same instance. It should also cover two data stores registered under one name: the later one is found, while the replaced one stays usable with its own values, because services built on it keep using it.

The last checks of EveryServiceResolvesByItsRegistryName wrap three Resolve calls in EXPECT_NO_THROW and cast each result to void. The comment above them admits that the test asks only that nothing is thrown. HasService answers a similarly narrow question, namely whether something live is filed under a name. Neither check looks at the reference that a caller receives, although that reference is the reason for calling the locator at all.

The cause lies in how the services are registered. Each one is built inside the Register call as a temporary unique_ptr, so the test never holds an address that it could compare with later. UpgradeManager is also registered without ever being resolved by type, so for that service only the name is checked.

Suppose the locator kept an earlier DefaultStoreManager at address A while the test registered a new one at address B. Under the present lines, Resolve<StoreManager>() returns A, nothing is thrown and the check passes. Under the new lines, the result is compared with the address of the object just registered, so A against B fails. When the locator behaves correctly, both sides are B and the test passes as before.

To get hold of the address I add a small static helper, AddService, to the test fixture. It builds the service, takes a reference, moves the unique_ptr into ServiceLocator::Register and returns the reference. Calling get() on a local pointer in each test would also work, but it would repeat three statements for every service. Another option is to register objects owned by the test through the overload that takes a Liveness, but start-up code probably hands over ownership for these services, so I want to stay on the owning overload. The helper forwards its arguments because a data store takes its storage as a unique_ptr, which has to be moved, while second_ and config_ must still arrive as lvalue references.

The four default implementations now go through the helper, and each is resolved through its interface. The level store is also resolved as DefaultLevelStoreManager, because the present test covers that concrete type and I do not want to lose it. Both lookups must give the same address, which pins down that the interface and the implementation share one entry. An exception from Resolve still fails the test, so replacing EXPECT_NO_THROW with EXPECT_EQ gives up nothing. The other four services keep their direct Register calls, since the test compares no addresses for them.

The second gap is replacement. The locator promises that a later registration of a name wins and that it keeps the replaced service alive, because services that were given the old one at construction go on using it. The two data stores are the real case: both are DefaultDataManager objects and inherit one registry name. The eight services in the existing test all have different names, so that test never reaches this rule.

The new test registers a store over LocalDataStorage and then one over LocalSecondDataStorage, and expects Resolve<DataManager>() to give the second. It then writes 7 under "registry_probe" through the first store. Reading the key back from the first store must give 7, and reading it from the second must give the supplied default, 0, because the two storages use disjoint namespaces. A locator that kept the first entry would fail the address check, and two stores sharing one namespace would fail the last check with 7. If the locator destroyed the replaced store, the write would go through a dangling reference. That is undefined behaviour, so it is a sanitizer that would show it reliably, not the assertion.

Lifetimes need no extra work. The fixture's destructor already calls ServiceLocator::Reset() before the base fixture's members go, so the references returned by the helper stay valid for the whole test body. The opening comment does have to change, because it describes the gift track test as the second one and it becomes the third. I also include memory and utility directly, since the helper relies on make_unique, move and forward.

@@ -1,10 +1,14 @@
 /*
  * Checks that the player-data services can be found in the service locator, both by name and by
  * type, and that the built-in gift track is usable. The first test registers eight services over
- * the fixture's stores and then looks them up; the second builds a VIP manager from the default
- * configuration text and walks its two reward rows.
+ * the fixture's stores and then looks them up, by type expecting the very objects it registered;
+ * the second registers two data stores under one name; the third builds a VIP manager from the
+ * default configuration text and walks its two reward rows.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "Engine/Strategy/Reward/DefaultVipManager.h"
 #include "PlayerDataFixture.h"
@@ -27,13 +31,23 @@
   // before the fixture's own members go, so the services are dropped while their stores still
   // exist.
   ~PlayerDataRegistryTest() override { ServiceLocator::Reset(); }
+
+  // Builds a service, hands it to the locator and returns it, so that a test can compare it with
+  // what a lookup gives. The reference is good until the locator is reset.
+  template <typename Service, typename... Args>
+  static Service& AddService(Args&&... args) {
+    auto service = std::make_unique<Service>(std::forward<Args>(args)...);
+    Service& added = *service;
+    ServiceLocator::Register(std::move(service));
+    return added;
+  }
 };
 
 TEST_F(PlayerDataRegistryTest, EveryServiceResolvesByItsRegistryName) {
-  ServiceLocator::Register(std::make_unique<DefaultStoreManager>(second_, config_));
-  ServiceLocator::Register(std::make_unique<DefaultLevelStoreManager>(second_, config_));
-  ServiceLocator::Register(std::make_unique<DefaultUpgradeManager>(second_));
-  ServiceLocator::Register(std::make_unique<DefaultBoosterStoreManager>(second_));
+  const auto& store = AddService<DefaultStoreManager>(second_, config_);
+  const auto& levels = AddService<DefaultLevelStoreManager>(second_, config_);
+  const auto& upgrades = AddService<DefaultUpgradeManager>(second_);
+  const auto& boosters = AddService<DefaultBoosterStoreManager>(second_);
   ServiceLocator::Register(std::make_unique<BonusManager>(first_));
   ServiceLocator::Register(std::make_unique<GameDifficultManager>());
   ServiceLocator::Register(std::make_unique<VipDataManager>(first_));
@@ -43,11 +57,23 @@
                            "GameDifficultManager", "VipDataManager", "FreeDataManager"}) {
     EXPECT_TRUE(ServiceLocator::HasService(name)) << name;
   }
-  // Resolving works through the interface type as well as the concrete one; the test asks only
-  // that nothing is thrown.
-  EXPECT_NO_THROW((void)ServiceLocator::Resolve<StoreManager>());
-  EXPECT_NO_THROW((void)ServiceLocator::Resolve<DefaultLevelStoreManager>());
-  EXPECT_NO_THROW((void)ServiceLocator::Resolve<BoosterStoreManager>());
+  // Resolving gives the registered object itself, through the interface type as well as the
+  // concrete one.
+  EXPECT_EQ(&ServiceLocator::Resolve<StoreManager>(), &store);
+  EXPECT_EQ(&ServiceLocator::Resolve<LevelStoreManager>(), &levels);
+  EXPECT_EQ(&ServiceLocator::Resolve<DefaultLevelStoreManager>(), &levels);
+  EXPECT_EQ(&ServiceLocator::Resolve<UpgradeManager>(), &upgrades);
+  EXPECT_EQ(&ServiceLocator::Resolve<BoosterStoreManager>(), &boosters);
+}
+
+TEST_F(PlayerDataRegistryTest, ALaterDataStoreIsFoundAndTheReplacedOneStaysUsable) {
+  DataManager& replaced = AddService<DefaultDataManager>(std::make_unique<LocalDataStorage>());
+  DataManager& latest = AddService<DefaultDataManager>(std::make_unique<LocalSecondDataStorage>());
+  EXPECT_EQ(&ServiceLocator::Resolve<DataManager>(), &latest);
+  // Services built on the replaced store keep using it, so it must still work on its own values.
+  replaced.SetInt("registry_probe", 7);
+  EXPECT_EQ(replaced.GetInt("registry_probe", 0), 7);
+  EXPECT_EQ(latest.GetInt("registry_probe", 0), 0);
 }
 
 TEST_F(PlayerDataRegistryTest, TheBuiltInGiftTrackHasBothRows) {
